`InfoOf` answers for an opcode that has no row with the facts of `nop`. A caller asking about such an opcode therefore gets a real instruction's mnemonic, a charge of one slot and that instruction's model bits, so a model check can let it through as legal.

An opcode without a row should be reported as what it is: mnemonic `unknown`, no operands, present in no shader model, zero slots. `InfoOf` must still return a reference that needs no null check. Results for opcodes that have a row, the `Opcodes` span and `FindOpcode` must stay as they are.

`InfoOf` looks the opcode up with `FindOpcode` and, when that returns `nullptr`, hands back `kOpcodes[0]`. The comment above it spells out the result: an opcode without a row is treated as nop, with no sources, no literals and one slot. The cause of the problem is that the fallback is a genuine instruction. The returned row has no mark that tells "this is nop" from "I know nothing about this number".

That matters because callers use the row to judge the opcode. The validator asks `InfoOf(inst.opcode).In(model_)` to decide whether an instruction belongs to the model, and it adds up `SlotsIn(model)`. Since nop is an ordinary instruction that presumably every model has, the model check would accept an unknown opcode, and the slot total would grow by one for something that has no defined cost. Any message built from the mnemonic would also say `nop`, which points the reader at the wrong instruction.

The reach today is narrow. The decoder checks each token with `FindOpcode`, and the comment on the return line says that it only yields opcodes of the table, so decoded programs probably never hit the fallback. It can still be reached when an instruction is built without the decoder, or when the `Opcode` enum gains a member and the table does not. In that second case the fallback hides the very omission that somebody needs to notice.

I want the fallback to be a separate constant, `kUnknownOpcode`, beside the table and not inside it. Its model bits are all clear, so `In` is false for each `Model`, and both slot counts are 0, which follows the rule in the header comment that model bits and slot counts go together. Putting it into `kOpcodes` would be wrong, because `Opcodes` would then expose a row that is no instruction, and `FindOpcode` would return a non-null pointer for its number. Throwing or asserting in `InfoOf` would also expose the mistake, but callers rely on getting a plain reference, and a row that fails the model check lets the validator report the problem through its normal path.

The constant still needs an opcode number and a layout. For the number I take the low 16 bits of `kEndToken`, 0xFFFF, because that token marks the end of a program and does not begin an instruction. The layout has to be given explicitly: the default member initializer calls `LayoutOf`, whose default branch returns `DstSrc`, and that would promise a destination which nobody can vouch for. `OperandLayout::None` agrees with the zero source and literal counts. A `static_assert` keeps the table from ever holding the reserved number, since such a row could not be told from the fallback by its opcode.

Take 0x0031, a ps_1_x opcode without a row. At present `InfoOf(static_cast<Opcode>(0x0031))` yields the row at index 0, so the mnemonic is `nop` and `SlotsIn` gives 1. With the new fallback the mnemonic is `unknown`, `In` is false for all four models and `SlotsIn` gives 0 for each. For `Opcode::BreakP` the lookup succeeds both before and after, so the caller gets the same `breakp` row, with model bits `0b1100` and 3 slots in the later models.

The comments have to move along with the behaviour. The header comment says the nop row must stay first because `InfoOf` falls back to it, and that constraint disappears once nothing reads `kOpcodes[0]`. The comment on `InfoOf` has to describe the new answer, and the one on `Opcodes` should say that the fallback is not part of the span.

A test should call `InfoOf` with 0x0031 and check the mnemonic, a false `In` for every `Model`, zero slots and the `None` layout. It should also confirm that `FindOpcode` still returns `nullptr` for both 0x0031 and 0xFFFF. The existing check that `InfoOf` returns the address of each table row continues to hold, because the successful path still dereferences the pointer from `FindOpcode`.

@@ -3,7 +3,8 @@
  * the table as a whole through Opcodes, probe a raw number with FindOpcode, or use InfoOf once the
  * opcode is known to be valid. A row's model bits and its slot counts go together: lrp has 0b1110,
  * so bit 0 (vs_1_1) is clear, its vs_1_1 slot count is 0 and later models charge 2. A new row has
- * to keep both in step, and the nop row has to stay first because InfoOf falls back to it.
+ * to keep both in step. For an opcode without a row InfoOf falls back to kUnknownOpcode, which sits
+ * outside the table and belongs to no model.
  */
 #include "bytecode/opcodes.hpp"
 
@@ -82,11 +83,32 @@
 };
 // clang-format on
 
+// What InfoOf returns for an opcode without a row. No model has it, so its model bits are all clear
+// and both slot counts are 0. Its number is the low half of the end token, which never starts an
+// instruction.
+constexpr OpcodeInfo kUnknownOpcode = {
+    .opcode = static_cast<Opcode>(assembly::kEndToken & 0xFFFFu),
+    .mnemonic = "unknown",
+    .sources = 0,
+    .literals = 0,
+    .sourcesBelowSm3 = 0,
+    .models = 0b0000,
+    .slotsVs11 = 0,
+    .slots = 0,
+    .layout = OperandLayout::None,  // LayoutOf would promise a destination
+};
+
+// A table row with that number could not be told from the fallback by its opcode.
+static_assert(std::none_of(std::begin(kOpcodes), std::end(kOpcodes),
+                           [](const OpcodeInfo& info) { return info.opcode == kUnknownOpcode.opcode; }),
+              "kOpcodes must not hold the opcode of kUnknownOpcode");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run. Mnemonics are not unique in
 // it: If and IfC both read `if`, and Break and BreakC both read `break`, so a search by mnemonic
-// alone can't tell them apart.
+// alone can't tell them apart. kUnknownOpcode is not part of the span, so a walk over it meets only
+// real instructions.
 std::span<const OpcodeInfo> Opcodes() { return kOpcodes; }
 
 // Takes the raw number rather than the enum, so a caller can ask about a value that may have no
@@ -101,11 +123,15 @@
 }
 
 // Returns a reference, so callers such as InstructionSlots and IsExecutable can use the row
-// without a null check. An opcode without a row would be treated as nop: no sources, no literals,
-// one slot.
+// without a null check. An opcode without a row gets kUnknownOpcode: no operands, no slots, and In is
+// false for every model, so a model check rejects the opcode and does not take it for a nop.
 const OpcodeInfo& InfoOf(Opcode opcode) {
     const OpcodeInfo* info = FindOpcode(static_cast<std::uint16_t>(opcode));
-    return info != nullptr ? *info : kOpcodes[0];  // the decoder only yields opcodes of the table
+    if (info == nullptr) {
+        // The decoder only yields opcodes of the table, so this one was made some other way.
+        return kUnknownOpcode;
+    }
+    return *info;
 }
 
 }  // namespace zeb9::bytecode
